The test of a control worked during a read or a write puts all eight control entries, each with both jobs, into a single test body. One failed assertion ends that body and hides the runs after it, and no control can be run alone. A run can also work the control without having reached its intended point in the job.

Make each control a separately reported and selectable case with a readable name, for the read and for the write. A case should stop when its own setup fails or that point is not reached. Keep what is checked today.

The present test is one TEST_F. It first runs an undisturbed write and an undisturbed read as references, then loops over kChoices and, inside that, over Job::Read and Job::Write. Eight entries times two jobs make sixteen runs in one body, and SCOPED_TRACE is the only thing that tells them apart.

That shape has a cost, because an ASSERT_* in the body returns from the whole body. Suppose the control of the second entry, "control mode by wheel", is disabled when its read run begins. ASSERT_TRUE(control->isEnabled()) fails in the third run, the body returns, and the remaining thirteen runs never happen. The report shows one failure and says nothing about the flange connection or the speed lists.

The opposite problem exists in the helpers. RunToEnd is a void function with an ASSERT inside, and WorkControl asserts too, so a fatal failure there only leaves the helper. The loop body carries on with a job that has not ended or a control that was never worked, and the checks after that report consequences rather than the cause.

There is also a quiet gap in how the moment of the choice is found. Both wait loops stop either when their condition holds or when passes reaches 80000, and afterwards only CJobDispatcher::IsBusy() is asserted. Take a write that stays busy but never gets WalkStarted() to return true. The loop gives up after 79999 advances, the busy assertion passes, and the control is worked at a point the test did not intend. The same holds for a read that stalls before three quarters of its requests.

I make the fixture value-parameterized over Choice and write two tests, one for the read and one for the write. GoogleTest then gives sixteen cases, each with its own frame, actuator and verdict. In the example with the disabled combo, the cases of "control mode by wheel" fail on their own and the cases of the other seven entries still run. A single control can be picked with a filter on its label.

Two tests seem better to me than one test parameterized over the pair of Choice and Job. The two jobs differ in when the choice is made and in what is compared at the end, and the present body already branches on the job at both places. With separate tests those branches disappear, and the test name says which promise broke.

The alternative of keeping the loop and turning every ASSERT into an EXPECT does not convince me. The runs would still share one frame and one simulated actuator, so a job left running by one run would spoil the next. It would also dereference a null control after reporting it.

Each case needs the references, so RunUndisturbed goes at the end of SetUp. It keeps today's order: the write first, so that the actuator holds the start set, then the read. Its results land in m_writeSent, m_readSet and m_readRequests. A fatal failure during SetUp makes GoogleTest skip the test body, which is right, because without references there is nothing to compare with. The price is more jobs: today there are two reference jobs and sixteen disturbed ones, eighteen in all, and afterwards each of sixteen cases runs three, so forty-eight. They run on the fake clock, so no real waiting is added, and I accept that for the independence. Sharing the references through static state would bring back the coupling I want to remove.

The waiting moves into AdvanceUntil, which takes a condition and tells whether it was reached. It returns false when the job is no longer busy or when the pass limit runs out. RunToEnd uses it with the condition that the dispatcher is idle. For the stalled write above, AdvanceUntil now returns false, ASSERT_TRUE fails with its message, and the control is not worked. For a normal read of, say, 400 requests the point is 300 requests, exactly as before.

The remaining steps become fixture helpers. ShowControl loads the start set, selects the page and requires an enabled control. ExpectChoiceRefused checks during the job that neither the control's state nor the set's bytes change. ExpectChoiceTaken checks afterwards that the choice is made, reaches the set and survives the reload. The callers wrap helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a failed step ends its own case at once.

ShowControl also requires that ControlState returns a text. That function gives an empty QString for a widget type it does not know, and two empty texts compare equal, so the refusal check would pass without meaning anything. The present entries already satisfy this, because the later EXPECT_NE of chosen and before could not hold with two empty texts. In WorkControl the Click and Step branches use the result of qobject_cast unchecked. A wrong type there would crash the process and take the other cases with it, so both get an ASSERT_NE before use.

At the end of a write the present code compares the number of sent values and then the common prefix through std::equal. Those two checks together mean that the vectors are equal, so one EXPECT_EQ on the vectors demands the same thing. It also lets GoogleTest print the register and value pairs, within its limit on long containers. The pairs consist of plain integers, so no printer of my own is needed.

Choice does need some help, however. Case names may only hold letters, digits and underscores, and texts such as "keep outputs (stores the page)" do not qualify. I therefore add a label to each entry for the case name and keep the text for reports. A PrintTo writes that text, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, and these can change between runs.

The visible consequence is that the old test name disappears and sixteen parameterized names take its place. Anything that selects the old name exactly, such as a filter in a build script, has to be checked. The checks themselves all remain: the refusal, the final set of the read, the sequence sent by the write, both job outcomes and the choice after the job. The control ids, the tabs and the ways of working the controls also stay as they are, so the coverage is the same.

@@ -1,6 +1,8 @@
 // A choice on a page whose handler writes the set at once, made while a read fills the set or a
 // write sends it: the control takes no choice, so the read ends with the actuator's set and the
 // write sends the set it began with; once the job has ended the same choice reaches the set.
+// Each control is a case of its own for the read and for the write, with its own main frame and
+// actuator, so one that fails leaves the others to be judged by themselves.
 
 #include "app/FrameJobsSupport.h"
 #include "jobs/test_job_support.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -46,24 +50,33 @@
 // One run of the test: the tab to select, the dialog id looked up on that page's dialog, and the
 // way the user works the control.
 struct Choice {
-    const char* name;
+    const char* label;  // ends the case's name: letters and digits only, no two alike
+    const char* name;   // the text in a failure report
     int tab;
     unsigned id;
     Work work;
 };
 
+// How a report shows the parameter of a case; without it the bytes of the struct are printed.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each entry runs once during a read and once during a write, so these eight entries give sixteen
-// runs; a control listed twice is worked once by keyboard or click and once by wheel or mouse, so
+// cases; a control listed twice is worked once by keyboard or click and once by wheel or mouse, so
 // each input path meets the job on its own.
 const Choice kChoices[] = {
-    {"control mode", kTabEinAusgaenge, CPageEinAusgaenge::IDC_CONTROL_MODE, Work::Key},
-    {"control mode by wheel", kTabEinAusgaenge, CPageEinAusgaenge::IDC_CONTROL_MODE, Work::Wheel},
-    {"keep outputs (stores the page)", kTabEinAusgaenge, CPageEinAusgaenge::IDC_KEEP_OUTPUTS, Work::Click},
-    {"keep outputs by mouse", kTabEinAusgaenge, CPageEinAusgaenge::IDC_KEEP_OUTPUTS, Work::MouseClick},
-    {"intermediate position spin", kTabEinAusgaenge, CPageEinAusgaenge::IDC_INTERMEDIATE_OPEN_SPIN, Work::Step},
-    {"flange connection", kTabSonstiges, CPageSonstiges::IDC_FLANGE_CONNECTION, Work::Key},
-    {"speed CLOSE", kTabEinstellungen, CPageEinstellungen::IDC_SPEED_CLOSE, Work::Key},
-    {"speed OPEN by wheel", kTabEinstellungen, CPageEinstellungen::IDC_SPEED_OPEN, Work::Wheel},
+    {"ControlModeByKey", "control mode", kTabEinAusgaenge, CPageEinAusgaenge::IDC_CONTROL_MODE, Work::Key},
+    {"ControlModeByWheel", "control mode by wheel", kTabEinAusgaenge, CPageEinAusgaenge::IDC_CONTROL_MODE, Work::Wheel},
+    {"KeepOutputsByClick", "keep outputs (stores the page)", kTabEinAusgaenge, CPageEinAusgaenge::IDC_KEEP_OUTPUTS,
+     Work::Click},
+    {"KeepOutputsByMouse", "keep outputs by mouse", kTabEinAusgaenge, CPageEinAusgaenge::IDC_KEEP_OUTPUTS,
+     Work::MouseClick},
+    {"IntermediatePositionSpin", "intermediate position spin", kTabEinAusgaenge,
+     CPageEinAusgaenge::IDC_INTERMEDIATE_OPEN_SPIN, Work::Step},
+    {"FlangeConnectionByKey", "flange connection", kTabSonstiges, CPageSonstiges::IDC_FLANGE_CONNECTION, Work::Key},
+    {"SpeedCloseByKey", "speed CLOSE", kTabEinstellungen, CPageEinstellungen::IDC_SPEED_CLOSE, Work::Key},
+    {"SpeedOpenByWheel", "speed OPEN by wheel", kTabEinstellungen, CPageEinstellungen::IDC_SPEED_OPEN, Work::Wheel},
 };
 
 // Start turns Read into ID_READ_PARAMETERS and Write into ID_WRITE_PARAMETERS.
@@ -87,7 +100,7 @@
 
 // Each run uses one main frame over the shared document and the simulated actuator, with jobs
 // driven only by advancing the manual timers.
-class ChoiceDuringJob : public jobtest::JobTest {
+class ChoiceDuringJob : public jobtest::JobTest, public testing::WithParamInterface<Choice> {
 protected:
     void SetUp() override {
         testing_support::GuiApp();
@@ -115,6 +128,9 @@
         m_view->OnUpdate(nullptr, 1);
         // The set as the pages show it after the first update; every run starts from these bytes.
         m_start = SetBytes();
+        // A fatal failure in here keeps the test body from running: it would have nothing to
+        // compare with.
+        RunUndisturbed();
     }
     void TearDown() override {
         frame_jobs::ReleaseFrameJobs(m_frame);
@@ -145,12 +161,39 @@
         ASSERT_TRUE(m_frame->Router().Execute(job == Job::Read ? ID_READ_PARAMETERS : ID_WRITE_PARAMETERS));
     }
     size_t RequestsSinceStart() const { return dev->Requests().size() - m_requestsAtStart; }
+    // Lets the job run until `reached` holds; false when the job ends or the passes run out
+    // before that.
+    template <class Condition>
+    bool AdvanceUntil(Condition reached) {
+        // Each pass moves the manual timers on by 20 on the test clock; the pass limit stops a job
+        // that never ends.
+        constexpr int kMaxPasses = 80000;
+        for (int passes = 0; passes < kMaxPasses; ++passes) {
+            if (reached()) return true;
+            if (!CJobDispatcher::IsBusy()) return false;
+            m_timers.Advance(clock, 20);
+        }
+        return reached();
+    }
     void RunToEnd() {
-        // Each pass moves the manual timers on by 20 on the test clock; the pass limit stops a job
-        // that never ends, and the assert below then fails.
-        int passes = 0;
-        while (CJobDispatcher::IsBusy() && ++passes < 80000) m_timers.Advance(clock, 20);
-        ASSERT_FALSE(CJobDispatcher::IsBusy());
+        ASSERT_TRUE(AdvanceUntil([] { return !CJobDispatcher::IsBusy(); })) << "the job does not end";
+    }
+    // An undisturbed write and read of the start set, to compare the disturbed job with.
+    void RunUndisturbed() {
+        // The write first: from then on the actuator holds the start set, which a later write
+        // sends again.
+        BackToStart();
+        ASSERT_NO_FATAL_FAILURE(Start(Job::Write));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_EQ(LastOutcomeOfJob(2).result, kJobDone);
+        m_writeSent = SentSinceStart();
+        ASSERT_FALSE(m_writeSent.empty());
+        BackToStart();
+        ASSERT_NO_FATAL_FAILURE(Start(Job::Read));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_EQ(LastOutcomeOfJob(1).result, kJobDone);
+        m_readSet = SetBytes();
+        m_readRequests = RequestsSinceStart();
     }
     // The values the write sent, in order.
     std::vector<std::pair<uint16_t, uint32_t>> SentSinceStart() const {
@@ -175,6 +218,20 @@
         // A tab whose page does not exist yields a null control, which the callers assert against.
         CParDialog* page = GetPage(c.tab);
         return page ? page->GetDlgItem(int(c.id)) : nullptr;
+    }
+    // The start set on the pages, with the case's control on the visible page and ready to work.
+    void ShowControl() {
+        BackToStart();
+        // The control's page is selected first so the control is on the visible page when it is
+        // worked.
+        m_view->SelectPage(GetParam().tab, 0);
+        m_control = Control(GetParam());
+        ASSERT_NE(m_control, nullptr);
+        // Enabled before the job starts, so a refused choice later comes from the running job and
+        // not from a control that was off all along.
+        ASSERT_TRUE(m_control->isEnabled());
+        // Two empty texts would compare equal whatever the control did.
+        ASSERT_FALSE(ControlState(m_control).isEmpty()) << "the control's state cannot be read";
     }
     // The user works the control once, as the random user and a real hand do.
     void WorkControl(const Choice& c) {
@@ -203,11 +260,14 @@
                 QApplication::sendEvent(w, &wheel);
                 break;
             }
-            case Work::Click:
+            case Work::Click: {
                 // The programmatic click toggles the button without mouse events; MouseClick
                 // checks the path through press and release events.
-                qobject_cast<QAbstractButton*>(w)->click();
-                break;
+                auto* button = qobject_cast<QAbstractButton*>(w);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                break;
+            }
             case Work::MouseClick: {
                 // A point near the left edge at half height; the release reports no buttons held,
                 // as Qt reports a real release.
@@ -221,6 +281,7 @@
             }
             case Work::Step: {
                 auto* spin = qobject_cast<plat::CSpinButtonCtrl*>(w);
+                ASSERT_NE(spin, nullptr);
                 int lower = 0, upper = 0;
                 spin->GetRange32(lower, upper);
                 // Steps down at the top of the range, else up, so the position always changes;
@@ -232,96 +293,77 @@
         }
     }
 
+    // The user works the control while the job holds the set: neither of them changes.
+    void ExpectChoiceRefused() {
+        // The job must still hold the set at the moment of the choice, or the case would only test
+        // the idle state.
+        ASSERT_TRUE(CJobDispatcher::IsBusy());
+        const QString shown = ControlState(m_control);
+        // No timer advances between this copy and the check below, so the job itself cannot change
+        // the set in between; any change would come from the choice.
+        const QByteArray held = SetBytes();
+        ASSERT_NO_FATAL_FAILURE(WorkControl(GetParam()));
+        EXPECT_EQ(ControlState(m_control), shown) << "the control takes no choice";
+        EXPECT_TRUE(SetBytes() == held) << "the set stays as the job has it";
+    }
+    // Once the job has ended the choice is the user's again, and the store keeps it.
+    void ExpectChoiceTaken() {
+        const QString before = ControlState(m_control);
+        const QByteArray setBefore = SetBytes();
+        ASSERT_NO_FATAL_FAILURE(WorkControl(GetParam()));
+        const QString chosen = ControlState(m_control);
+        EXPECT_NE(chosen, before);
+        // With 0 the view stores the pages into the set; with 1 it shows the set again, so the
+        // choice must survive the round trip through the set.
+        m_view->OnUpdate(nullptr, 0);
+        EXPECT_FALSE(SetBytes() == setBefore) << "the choice reaches the set";
+        m_view->OnUpdate(nullptr, 1);
+        EXPECT_EQ(ControlState(m_control), chosen) << "the set holds the choice";
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     CParView* m_view = nullptr;
+    QWidget* m_control = nullptr;  // the case's control, once ShowControl has found it
     plat::ManualTimers m_timers;
     QByteArray m_start;
     size_t m_requestsAtStart = 0;
+    // The (register, value) pairs that an undisturbed write of the start set sends.
+    std::vector<std::pair<uint16_t, uint32_t>> m_writeSent;
+    // The set a full read of the actuator yields, and how many requests that read took; the
+    // disturbed read is compared with it and timed by it.
+    QByteArray m_readSet;
+    size_t m_readRequests = 0;
 };
 
-TEST_F(ChoiceDuringJob, TheControlTakesNoChoiceWhileTheJobHoldsTheSetAndTakesItAfterwards) {
-    // An undisturbed read and write of the same set, to compare with.
-    // The write first: from then on the actuator holds the start set, which every later write
-    // sends again.
-    BackToStart();
-    Start(Job::Write);
-    RunToEnd();
-    ASSERT_EQ(LastOutcomeOfJob(2).result, kJobDone);
-    // The reference sequence of (register, value) pairs that an undisturbed write of the start set
-    // sends.
-    const auto writeSent = SentSinceStart();
-    ASSERT_FALSE(writeSent.empty());
-    BackToStart();
-    Start(Job::Read);
-    RunToEnd();
-    ASSERT_EQ(LastOutcomeOfJob(1).result, kJobDone);
-    // The set a full read of the actuator yields, and how many requests that read took; the
-    // disturbed reads are compared with it and timed by it.
-    const QByteArray readSet = SetBytes();
-    const size_t readRequests = RequestsSinceStart();
-
-    for (const Choice& c : kChoices) {
-        for (const Job job : {Job::Read, Job::Write}) {
-            SCOPED_TRACE(testing::Message() << c.name << (job == Job::Read ? " during a read" : " during a write"));
-            BackToStart();
-            // The control's page is selected first so the control is on the visible page when it
-            // is worked.
-            m_view->SelectPage(c.tab, 0);
-            QWidget* control = Control(c);
-            ASSERT_NE(control, nullptr);
-            // Enabled before the job starts, so a refused choice later comes from the running job
-            // and not from a control that was off all along.
-            ASSERT_TRUE(control->isEnabled());
-            Start(job);
-            // Late in a read, when it has taken the control's register; early in a write's walk,
-            // before it sends the control's register.
-            int passes = 0;
-            // A read is disturbed after three quarters of a full read's requests; with 400
-            // requests, after 300.
-            if (job == Job::Read)
-                while (RequestsSinceStart() < readRequests * 3 / 4 && ++passes < 80000) m_timers.Advance(clock, 20);
-            else
-                while (!WalkStarted() && ++passes < 80000) m_timers.Advance(clock, 20);
-            // The job must still hold the set at the moment of the choice, or the run would only
-            // test the idle case.
-            ASSERT_TRUE(CJobDispatcher::IsBusy());
-            const QString shown = ControlState(control);
-            // No timer advances between this copy and the check below, so the job itself cannot
-            // change the set in between; any change would come from the choice.
-            const QByteArray held = SetBytes();
-            WorkControl(c);
-            EXPECT_EQ(ControlState(control), shown) << "the control takes no choice";
-            EXPECT_TRUE(SetBytes() == held) << "the set stays as the job has it";
-            RunToEnd();
-            if (job == Job::Read) {
-                EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
-                EXPECT_TRUE(SetBytes() == readSet) << "the read ends with the actuator's set";
-            } else {
-                EXPECT_EQ(LastOutcomeOfJob(2).result, kJobDone);
-                EXPECT_EQ(SentSinceStart().size(), writeSent.size());
-                const auto sent = SentSinceStart();
-                // Compared over the shorter of the two lengths so a size mismatch, already
-                // reported above, cannot read past either vector.
-                const auto sentEnd = sent.begin() + std::ptrdiff_t(std::min(sent.size(), writeSent.size()));
-                EXPECT_TRUE(std::equal(sent.begin(), sentEnd, writeSent.begin()))
-                    << "the write sends the set it began with";
-            }
-
-            // Once the job has ended the choice is the user's again, and the store keeps it.
-            const QString before = ControlState(control);
-            const QByteArray setBefore = SetBytes();
-            WorkControl(c);
-            const QString chosen = ControlState(control);
-            EXPECT_NE(chosen, before);
-            // With 0 the view stores the pages into the set; with 1 it shows the set again, so the
-            // choice must survive the round trip through the set.
-            m_view->OnUpdate(nullptr, 0);
-            EXPECT_FALSE(SetBytes() == setBefore) << "the choice reaches the set";
-            m_view->OnUpdate(nullptr, 1);
-            EXPECT_EQ(ControlState(control), chosen) << "the set holds the choice";
-        }
-    }
-}
+TEST_P(ChoiceDuringJob, AReadRefusesTheChoiceAndEndsWithTheActuatorsSet) {
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
+    ASSERT_NO_FATAL_FAILURE(Start(Job::Read));
+    // Late in the read, when it has taken the control's register: after three quarters of a full
+    // read's requests; with 400 requests, after 300.
+    ASSERT_TRUE(AdvanceUntil([this] { return RequestsSinceStart() >= m_readRequests * 3 / 4; }))
+        << "the read does not get as far as the choice";
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceRefused());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
+    EXPECT_TRUE(SetBytes() == m_readSet) << "the read ends with the actuator's set";
+    ExpectChoiceTaken();
+}
+
+TEST_P(ChoiceDuringJob, AWriteRefusesTheChoiceAndSendsTheSetItBeganWith) {
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
+    ASSERT_NO_FATAL_FAILURE(Start(Job::Write));
+    // Early in the write's walk, before it sends the control's register.
+    ASSERT_TRUE(AdvanceUntil([this] { return WalkStarted(); })) << "the write does not get as far as the choice";
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceRefused());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(LastOutcomeOfJob(2).result, kJobDone);
+    // The same registers with the same values in the same order, none missing and none added.
+    EXPECT_EQ(SentSinceStart(), m_writeSent) << "the write sends the set it began with";
+    ExpectChoiceTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ChoiceDuringJob, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.label); });
 
 }  // namespace
 
